The rescan test of the main window proves less than its comment promises. Each rescan is tried in one direction only: the line host's SCAN just has to drop a missing drive, and the 8-port page's scan just has to pick one up. The driver choice passes on any changed mask, even one that a scan under the old driver would give. Each row also starts from the mask the previous row left. Please check the line host's SCAN, the page's scan and the window's `rescanPorts` hook with a drive leaving and returning, each from a fresh window, and make the driver choice check tell the two drivers apart.

The present test walks a table of three rescans and flips `present` at the start of each round. The flag starts as true, so the line host's SCAN runs with the fourth drive absent and has to give 0x7. The 8-port page's scan then runs with the drive present and has to give 0xF. The driver choice runs last, with the drive absent again. The comment above the test says that a drive that went away leaves the port map and that one that came back joins it, but no single rescan is held to both halves of that sentence.

The gap is easy to see with values. Suppose the line host's SCAN cleared the bits of missing drives but never set the bit of a returning one. In its only round the mask goes from 0xF to 0x7, which is what the row expects, so the test passes. If the same rescan has to follow the drive back as well, the mask stays at 0x7 where 0xF is expected, and the test fails on the return.

The mirror case concerns the 8-port page. Suppose its scan only added the ports it found to the existing mask. Today it starts from 0x7 with the drive present and ends at 0xF, so it passes. With the drive taken away first, such a scan leaves 0xF where 0x7 is expected, and the fault shows at once.

The rows also depend on one another. If the line host's SCAN did nothing, the mask would stay at 0xF, and the page's round would then expect 0xF. A page scan that did nothing either would pass, because the mask already holds the expected value. The SCAN row would still fail, but the report would say nothing about the page.

The driver choice has a weaker check than the other two. It only requires the mask to differ from `before`, which is 0xF at that point, while the fourth drive is absent. A click that rescanned under the old driver would give 0x7, and that differs from 0xF too. The comment in that branch says the inbox driver finds no drive of the maker's miniport, but the assertion cannot tell that outcome from an ordinary scan with one drive missing.

I therefore give each entry point its own test. The fixture builds a window in `SetUp`, so every test starts with four drives and a mask that no earlier rescan has touched. A failure then names the rescan at fault through the test's own name, and the order of the entry points stops mattering. That also removes the need to keep the driver choice last and to recognise it by comparing the row's name as a `std::string`.

I considered keeping the table and adding an inner loop over the two directions. That would be shorter, but a rescan that fails would still leave its wrong mask to the next row, and the driver choice would still need its special branch. A parameterised test is the other candidate, but the entry points are reached through `form_`, which exists only once the fixture is set up, and three short test bodies read more easily than a parameter type.

The shared sequence becomes a fixture function, `ExpectRescanFollowsTheDrive`. It first requires the mask to be 0xF, then takes the drive away, rescans and expects 0x7, then brings the drive back, rescans and expects 0xF. I use fatal assertions on purpose. If the first half fails with the mask still at 0xF, the second half would pass without proving anything, so it should not run. A `SCOPED_TRACE` message says which half was in progress.

Before each rescan the function also checks that `SetPresent` alone has left the mask as it was. The present code takes `before` after the drive has changed, for the same purpose, but only the driver choice compares against it. Making it an assertion for every step guarantees that a later difference comes from the rescan. No events are processed between `SetPresent` and that check, so nothing queued by the window can interfere.

I also call `Hooks.rescanPorts` directly. The window's header describes it as the hook that rescans the ports after the driver choice changed, while the first test only asserts that it holds something callable. Calling it with the driver left alone allows exact masks in both directions, which the check box cannot offer, because its click changes the driver at the same time. The click test then covers the remaining step from the box to a scan under the new driver.

In the driver choice test I keep the present conditions, namely the fourth drive absent, a mask of 0xF before the click and a requirement that the mask changes. I add that the result must not be 0x7 either, since that is what the old driver would find with one drive missing. I do not demand exactly zero. The existing comment speaks only of the maker's drives, and whether the inbox driver might count some other disk of the station is something I would have to check first.

The fourth drive is now looked up once in `SetUp`, right after the station is filled, through `DriveByDisk(4)`, which the simulated station declares. Keeping the pointer avoids a new lookup while the drive is absent, and the station owns the drive for the whole test. The null check moves there too, so a station without that disk stops the test before a window is built. I stay with the last drive because its bit is the highest of the four. If one of the lower disks were missing, the expected mask would depend on whether ports close up over a gap, and these lines do not settle that.

The two masks get names in the fixture, `kAllFourPorts` for 0xF and `kPortsWithoutFourth` for 0x7, since they now appear in the shared function and in the driver choice test. `QApplication::processEvents()` still runs after each rescan and before the mask is read, so work that a rescan leaves in the Qt event queue is finished by then. I include `<cstdint>` and `<functional>` directly, because the fixture's own interface now uses `uint32_t` and `std::function`.

What the tests should pin down is that the port map follows the station through each entry point in both directions, and that the check box leads to a scan under the driver it selects. Nothing checked today is lost: SCAN still has to give 0x7 without the drive, the page's scan still has to give 0xF once it is back, and the click still has to change the mask. The cost is that a window is built for each of the four rescan tests where one served before, which I accept for their independence.

@@ -2,11 +2,14 @@
 // window reaches the rest of the program is set when the window is built as
 // the program entry builds it, and the rescans of the window ("SCAN" of the
 // line host, the 8-port page's scan, the driver choice) really scan the ports.
+// Each rescan has a test, and so a freshly built window, of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "common/station_folder.h"
@@ -33,7 +36,7 @@
 namespace {
 
 // Puts the program's own window, built by Start() over a simulated station, at the disposal of
-// both tests. The base fixture must be ready before the station is filled, and the station must be
+// every test. The base fixture must be ready before the station is filled, and the station must be
 // filled before the window is built, since the window's first port map is taken from it.
 class ProgramWiringTest : public testutil::SampleWindowTest {
 protected:
@@ -42,9 +45,12 @@
         // A fatal assertion in the base SetUp only returns from that function. Without this check
         // the set-up would go on and build a window over a fixture that is not ready.
         if (HasFatalFailure()) return;
-        // This has to come before Start(): the rescan test expects all four drives in the port
-        // mask before it has asked for any scan.
+        // This has to come before Start(): the rescan tests expect all four drives in the port
+        // mask before they have asked for any scan.
         sim::BuildDefaultStation(station_);  // a system disk and four drives on the miniport
+        // Looked up once, while the drive is present; the station keeps it alive for the test.
+        fourth_ = station_.DriveByDisk(4);
+        ASSERT_NE(fourth_, nullptr);
         // As the program entry: the window, then the dialogs, then the first show.
         Start();
     }
@@ -55,6 +61,35 @@
         FreeOperatorDialogs();
         SampleWindowTest::TearDown();
     }
+
+    // One bit per port: the four drives give bits 0 to 3, and the drive of disk 4 holds bit 3.
+    static constexpr uint32_t kAllFourPorts = 0xF;
+    static constexpr uint32_t kPortsWithoutFourth = 0x7;
+
+    // The ports the last scan found.
+    uint32_t FoundPorts() const { return form_->Run->Station().FoundPortMask.load(); }
+
+    // Takes the fourth drive away and brings it back, with a rescan after each change, and expects
+    // the port mask to follow. The assertions are fatal: after a first half that left the mask at
+    // all four ports, the second half would pass without proving anything.
+    void ExpectRescanFollowsTheDrive(const std::function<void()>& rescan) {
+        ASSERT_EQ(FoundPorts(), kAllFourPorts);
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(present ? "the drive came back" : "the drive went away");
+            const uint32_t before = FoundPorts();
+            fourth_->SetPresent(present);
+            // A later difference has to come from the rescan and not from SetPresent.
+            ASSERT_EQ(FoundPorts(), before) << "the port mask changed without a rescan";
+            rescan();
+            // Runs the pending Qt events, so that work a rescan has left in the queue is done
+            // before the mask is read.
+            QApplication::processEvents();
+            ASSERT_EQ(FoundPorts(), present ? kAllFourPorts : kPortsWithoutFourth);
+        }
+    }
+
+    // The simulated drive of disk 4, which the rescan tests take away.
+    sim::NvmeDrive* fourth_ = nullptr;
 };
 
 // The test looks only at whether each hook holds something callable and calls none of them, so no
@@ -146,52 +181,31 @@
 
 // Each rescan of the window scans the ports again: a drive that went away
 // leaves the port map, and one that came back joins it.
-TEST_F(ProgramWiringTest, TheWindowsRescansScanThePorts) {
-    // One bit per port: the four drives give bits 0 to 3, which is 0xF. The masks expected below
-    // are counted from this state, so the test stops if it does not hold.
-    ASSERT_EQ(form_->Run->Station().FoundPortMask.load(), 0xFu);
-    const auto drives = station_.Drives();
-    sim::NvmeDrive* fourth = nullptr;
-    // The drive is picked by its disk number, not by its place in the list. It holds bit 3 of the
-    // mask, so without it 0xF becomes 0x7.
-    for (const auto& d : drives)
-        if (d->Config().diskNumber == 4) fourth = d.get();
-    ASSERT_NE(fourth, nullptr);
-
-    // Each row starts a rescan the way the window does: through the line host's control, the
-    // page's button handler, and a real click on the check box.
-    const struct {
-        const char* name;
-        std::function<void()> rescan;
-    } rescans[] = {
-        {"SCAN of the line host", [this] { form_->LineHost->Control().Rescan(); }},
-        {"the 8-port page's scan", [this] { form_->EightPortRdt->BTN_8PortRdtScanClick(); }},
-        {"the driver choice", [this] { form_->Ctl<QAbstractButton>("CheckBox_SupportInboxDiver")->click(); }},
-    };
-    // Flipped at the start of each round, so the right answer always differs from the mask left by
-    // the round before: absent gives 0x7, present again gives 0xF, then absent once more. A rescan
-    // that does nothing therefore fails.
-    bool present = true;
-    for (const auto& r : rescans) {
-        present = !present;
-        fourth->SetPresent(present);
-        // Taken after the drive has changed but before the rescan, so a later difference comes
-        // from the rescan and not from SetPresent.
-        const uint32_t before = form_->Run->Station().FoundPortMask.load();
-        r.rescan();
-        // Runs the pending Qt events, so that work a rescan has left in the queue is done before
-        // the mask is read.
-        QApplication::processEvents();
-        // The name is a plain char pointer, so it is turned into a std::string to compare the text
-        // and not the address. This row stays last because its click leaves the other driver
-        // chosen, and a row after it would scan under that driver.
-        if (std::string(r.name) == "the driver choice") {
-            // The inbox driver finds no drive of the maker's miniport: the scan ran.
-            EXPECT_NE(form_->Run->Station().FoundPortMask.load(), before) << r.name;
-            continue;
-        }
-        EXPECT_EQ(form_->Run->Station().FoundPortMask.load(), present ? 0xFu : 0x7u) << r.name;
-    }
+TEST_F(ProgramWiringTest, TheLineHostsScanFollowsTheDrive) {
+    ExpectRescanFollowsTheDrive([this] { form_->LineHost->Control().Rescan(); });
+}
+
+TEST_F(ProgramWiringTest, TheEightPortPagesScanFollowsTheDrive) {
+    ExpectRescanFollowsTheDrive([this] { form_->EightPortRdt->BTN_8PortRdtScanClick(); });
+}
+
+// The hook the driver choice rescans through, called with the driver left as it is, so that the
+// exact ports can be expected.
+TEST_F(ProgramWiringTest, TheRescanHookFollowsTheDrive) {
+    ExpectRescanFollowsTheDrive([this] { form_->Hooks.rescanPorts(); });
+}
+
+// A real click on the check box changes the driver and scans the ports under the new one.
+TEST_F(ProgramWiringTest, TheDriverChoiceScansThePortsUnderTheNewDriver) {
+    ASSERT_EQ(FoundPorts(), kAllFourPorts);
+    fourth_->SetPresent(false);
+    ASSERT_EQ(FoundPorts(), kAllFourPorts) << "the port mask changed without a rescan";
+    form_->Ctl<QAbstractButton>("CheckBox_SupportInboxDiver")->click();
+    QApplication::processEvents();
+    // The inbox driver finds no drive of the maker's miniport. All four ports would mean that no
+    // scan ran, and the three remaining ones that it ran under the old driver.
+    EXPECT_NE(FoundPorts(), kAllFourPorts) << "the driver choice did not scan the ports";
+    EXPECT_NE(FoundPorts(), kPortsWithoutFourth) << "the ports were scanned under the old driver";
 }
 
 }  // namespace
